The tests for the scene and dialog buttons leave several settings of these components unchecked. Play is never sent anywhere but the map, a scene button or component without a key binding is not shown to ignore the back key, the replay question is only answered with yes, and a dialog button is never given another show mode than replacing. A button that ignored one of these settings would still pass. Please cover these cases, including what happens to a pause dialog that is already open, and keep the existing checks as they are.

These tests exercise small components whose behaviour depends on a few public fields. The existing cases mostly follow one value of each field. That proves the common path works, but it does not prove that the field is read at all. A handler with the usual answer hard-coded would satisfy the same checks, and I want to close that gap for the fields that decide where a button leads and whether it acts.

Play is the clearest example. ButtonPlay has a gotoIndex whose default is 1, which is the map. The present case expects the home click event and a load of the map, so an OnButtonClick that always asked for scene 1 would give a built list of {1} and pass. With gotoIndex set to SceneLoader::HOME_SCENE, the correct list is {0}, while that faulty handler would still produce {1} and fail. One tap and one comparison are enough to tell them apart.

The key binding has a similar hole. The present checks bind a component to the key and expect a scene to be built after a press. If useKeyCode were ignored and every such component listened, those checks would not notice, yet in the game any button leading to a scene would react to the back key. So I leave useKeyCode at its default of false, press back, and expect built to be empty.

An empty list alone is weak evidence, because a component that does nothing at all also leaves it empty. Each unbound case therefore goes on to the route that should work. The ButtonGotoScene is tapped and must build the home scene, and the GotoScene, which is not a button, has LoadScene() called on it and must build the map. The pair of checks shows that the component is alive and that only the key was ignored.

The direct call needs a Step() after it. SceneLoader documents that a requested load happens in its LateUpdate, so the list is only worth reading once a frame has run. I don't assert anything between the call and the step, because the timing inside the loader is not what this case is about. I also avoid touching the GotoScene afterwards, since its object is not persistent and the load removes it from the scene.

For replay, the answer that matters to a player who pressed the button by mistake is No. The existing check confirms that Yes reloads the play scene, but a dialog wired to reload on either answer would pass it. The new case sets showConfirmDialog, opens the pause dialog first, presses replay, and answers with OnNoClick(). The expected list is empty, where a wrongly wired answer would leave {2}, the index of the play scene.

Closing the question takes time, because it is the generic yes/no dialog with show and hide animations. I let it finish appearing with DialogLook::SHOW_SECONDS plus a margin, and after the answer I run DialogLook::HIDE_SECONDS plus a margin. With a hide time of 0.2 seconds and a margin of 0.1, that is 18 steps of a sixtieth of a second. Using the constant rather than a bare number keeps the wait correct if the animation is retimed. This wait also gives a wrongly requested reload plenty of frames in which to show up in the list.

The same case can say where the player ends up. DialogController documents that when the top dialog closes, it is popped and the one below is shown again. After No, the pause dialog should therefore be current and the stack should hold one entry. I check both, because a closed question still counted on the stack would be a different fault from a pause dialog that never came back.

ButtonOpenDialog carries a dialogShow field, and REPLACE_CURRENT is its default. I choose two other modes with visibly different results. With STACK over an open pause dialog, the settings dialog becomes current and the stack size is 2, whereas a button that always replaced would give 1. Closing the settings dialog must then bring the pause dialog back, which confirms that it was kept and not merely counted.

With DONT_SHOW_IF_OTHERS_SHOWING, the expected result is the opposite: the pause dialog stays current and the size stays 1. The size alone would not separate this from replacing, which also gives 1, so the check on DialogType::Pause is the decisive one. Once the pause dialog is closed, the same button must open the settings dialog. Without that second half, a button that never opened anything would pass.

I considered testing the show modes through the controller directly, but that would check the controller and not whether the button passes its field on. I also considered tapping the buttons while a dialog is open. An open dialog probably covers the button or takes the pointer, so I call OnButtonClick() in those cases and keep taps for the cases with nothing in the way. Closing goes through CloseCurrentDialog() for a similar reason, since the back key would bring key dispatch into a case about show modes.

Nothing in the fixture has to change, because Add, Tap, PressBack and the built list already give what these cases need. The comment at the top of the file should mention that these settings are tested both at their default and away from it, so that whoever adds another one knows what is expected. The replay case still relies on the fixture's setup as that comment describes, and the checks already in place keep their expectations. What the new cases should pin down is the observable outcome alone: the scenes built, the current dialog and the stack size.

@@ -3,7 +3,8 @@
  * page. Each test adds a behaviour to the scene, triggers it by a tap, the back key or a direct
  * call, and then looks at the scenes built, the dialogs showing and the events logged. The fixture
  * first loads the play scene through the real loader, and the replay tests rely on that being the
- * current scene.
+ * current scene. Play's target, the key binding, the replay question and a dialog button's show
+ * mode are each tested at their default and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
   EXPECT_TRUE(Logged({"home", "click", "play"}));
 }
 
+TEST_F(SceneButtonsTest, PlayGoesToTheSceneItIsGiven) {
+  ButtonPlay& play = Add<ButtonPlay>("Play");
+  play.gotoIndex = SceneLoader::HOME_SCENE;
+  Step();
+  Tap(play.Object());
+  EXPECT_EQ(built, std::vector<int>{SceneLoader::HOME_SCENE});
+}
+
 TEST_F(SceneButtonsTest, AKeyBoundButtonTakesTheBackKeyOnlyWithNoDialogShowing) {
   ButtonGotoScene& back = Add<ButtonGotoScene>("Back");
   back.sceneIndex = SceneLoader::HOME_SCENE;
@@ -86,6 +95,18 @@
   EXPECT_EQ(built, std::vector<int>{SceneLoader::HOME_SCENE});
 }
 
+TEST_F(SceneButtonsTest, AButtonWithoutAKeyIgnoresTheBackKeyAndLoadsOnATap) {
+  ButtonGotoScene& back = Add<ButtonGotoScene>("Back");
+  back.sceneIndex = SceneLoader::HOME_SCENE;
+  back.useScreenFader = false;
+  Step();
+  PressBack();
+  EXPECT_TRUE(built.empty()) << "useKeyCode is off";
+  // The tap shows that the button works and that only the key was ignored.
+  Tap(back.Object());
+  EXPECT_EQ(built, std::vector<int>{SceneLoader::HOME_SCENE});
+}
+
 TEST_F(SceneButtonsTest, AGotoSceneComponentLoadsOnItsKey) {
   // A plain object with no button or image: this component needs only the key.
   engine::GameObject& holder = scene.CreateObject("Goto");
@@ -98,6 +119,19 @@
   EXPECT_EQ(built, std::vector<int>{SceneLoader::MAP_SCENE});
 }
 
+TEST_F(SceneButtonsTest, AGotoSceneComponentWithoutAKeyLoadsWhenCalled) {
+  auto& go = scene.CreateObject("Goto").AddComponent<GotoScene>();
+  go.sceneIndex = SceneLoader::MAP_SCENE;
+  go.useScreenFader = false;
+  Step();
+  PressBack();
+  EXPECT_TRUE(built.empty()) << "useKeyCode is off";
+  go.LoadScene();
+  // The loader builds the scene at the end of a frame.
+  Step();
+  EXPECT_EQ(built, std::vector<int>{SceneLoader::MAP_SCENE});
+}
+
 TEST_F(SceneButtonsTest, ReplayAsksFirstWhenToldToAndReloadsOnYes) {
   ButtonReplay& replay = Add<ButtonReplay>("Replay");
   replay.showConfirmDialog = true;
@@ -120,6 +154,23 @@
   EXPECT_EQ(built, std::vector<int>{SceneLoader::PLAY_SCENE}) << "the scene loaded is reloaded";
 }
 
+TEST_F(SceneButtonsTest, ReplayGoesBackToTheOpenDialogOnNo) {
+  ButtonReplay& replay = Add<ButtonReplay>("Replay");
+  replay.showConfirmDialog = true;
+  replay.useScreenFader = false;
+  dialogs->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  Step();
+  replay.OnButtonClick();
+  ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::YesNo));
+  Run(DialogLook::SHOW_SECONDS + 0.1f);
+  static_cast<YesNoDialog*>(dialogs->current.Get())->OnNoClick();
+  // The question leaves with its hide animation; a reload asked for by mistake would show by then.
+  Run(DialogLook::HIDE_SECONDS + 0.1f);
+  EXPECT_TRUE(built.empty()) << "No keeps the scene";
+  EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+  EXPECT_EQ(dialogs->dialogs.size(), 1u) << "only the question has left the stack";
+}
+
 TEST_F(SceneButtonsTest, ReplayWithoutAQuestionReloadsAtOnce) {
   ButtonReplay& replay = Add<ButtonReplay>("Replay");
   replay.useScreenFader = false;
@@ -148,6 +199,37 @@
   EXPECT_TRUE(Logged({"main", "click", "pause"}));
 }
 
+TEST_F(SceneButtonsTest, AStackingDialogButtonKeepsTheOpenDialogBelow) {
+  ButtonOpenDialog& settings = Add<ButtonOpenDialog>("Settings");
+  settings.dialogType = DialogType::Settings;
+  settings.dialogShow = DialogShow::STACK;
+  dialogs->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  Step();
+  settings.OnButtonClick();
+  EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Settings));
+  EXPECT_EQ(dialogs->dialogs.size(), 2u);
+  Step();
+  dialogs->CloseCurrentDialog();
+  Step();
+  EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Pause)) << "the dialog below is back";
+}
+
+TEST_F(SceneButtonsTest, ADialogButtonCanGiveWayToAnOpenDialog) {
+  ButtonOpenDialog& settings = Add<ButtonOpenDialog>("Settings");
+  settings.dialogType = DialogType::Settings;
+  settings.dialogShow = DialogShow::DONT_SHOW_IF_OTHERS_SHOWING;
+  dialogs->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  Step();
+  settings.OnButtonClick();
+  // Replacing would also leave one dialog, so the type is what tells the two modes apart.
+  EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Pause));
+  EXPECT_EQ(dialogs->dialogs.size(), 1u);
+  dialogs->CloseCurrentDialog();
+  Step();
+  settings.OnButtonClick();
+  EXPECT_TRUE(dialogs->IsDialogShowing(DialogType::Settings)) << "nothing is in its way now";
+}
+
 TEST_F(SceneButtonsTest, RateOpensTheStorePage) {
   ButtonRate& rate = Add<ButtonRate>("Rate");
   Step();
